On Linux, VolumesWatch goes deaf when the way to the volumes' root is not complete. If the root is a link whose target folder does not exist yet, or was removed, making that folder later is not noticed, and neither are the volumes that then come into it. The same happens when the root's parent folder is missing at the start. Once the missing folders are made, the watch should pick the root up and take() should report both came and went. While the root stays missing, unrelated changes in other folders must not be reported.

The class holds two inotify watches: one on the folder that holds the root's name, and one on the directory that the root leads to. watchRoot() calls inotify_add_watch on root_, which follows a link, and stores the result in rootWatch_. When the root cannot be watched, rootWatch_ becomes -1, and the present comment says that the root is watched again when its name comes. That is only true when the name itself is what is missing.

Suppose the root is a link and its target is missing. The name is already in the parent, so no notice about that name will come when the target is made. take() sets rootChanged for the parent's watch only if name == name_, and rootWatch_ is -1, so no event can match it either. The object still has a valid descriptor, but it has no way to learn that the target now exists.

Take root_ as "/Volumes", a link to "/media", with "/media" missing. The parent "/" gets a watch, say descriptor 1, and rootWatch_ is -1. When "/media" is made, an event arrives on descriptor 1 with the name "media". That differs from "Volumes", so take() returns came and went both false and does not call watchRoot(). A folder "Backup" made later in "/media" produces no event at all, because nothing watches "/media".

A missing parent is a second form of the same gap. The constructor adds the parent's watch once and never tries again, so parentWatch_ stays -1 if the parent is not there at that moment. A parent that goes later leaves a dead descriptor behind, because the IN_IGNORED event on it carries no name and is passed over. It makes sense to have watchRoot() renew the parent's watch as well, and to let IN_IGNORED on that watch set rootChanged.

The remedy is to wait at the nearest folder that does exist on the way to the root. A helper starts from root_ and asks whether the current place is a link. If it is, the helper goes on to the link's target; if not, it goes up one level and tries to watch that folder. This also copes with relative targets, with links that lead to further links, and with a dangling link in the middle of a path. A bound of 64 steps ends the walk when links lead in a circle.

The waiting watch can land on a folder that is already watched. With "/Volumes" linked to "/media", the nearest folder is "/", which is also the parent. inotify returns the same descriptor for the same directory and by default replaces its mask, so a one-shot watch there would spoil the parent's watch. I therefore use the parent's mask together with IN_MASK_ADD, which leaves the existing watch intact.

I prefer not to store the waiting descriptor, because that would need a new member in the class. It is not needed: rootWatch_ below zero already says that the root is missing, and in that state any notice is a reason to try again. An event from a descriptor that is neither the parent's nor the root's comes from a waiting watch or from one already given up. take() can drop that watch on the spot, and watchRoot() places a new one if the root is still missing. A leftover waiting watch therefore goes at its first event.

There is a race to close. A folder may be made after the helper has found it missing but before the watch above it is in place, and then no event tells of it. So watchRoot() repeats the attempt until the helper returns the same descriptor twice in a row. On that second pass the watch was already there while the missing names were checked, so anything made afterwards does raise an event. If no folder can be watched, the helper returns -1, which equals the starting value of waiting, and the loop ends at once.

The removal of the previous root watch needs care too. If the root is a link to a directory and is then pointed at a missing folder inside that same directory, the waiting watch has the same descriptor as the old rootWatch_. Removing it would throw away the watch that was just placed. The condition therefore spares a descriptor equal to waiting as well as one equal to fresh.

Reporting must stay quiet while nothing useful has happened. If rootChanged is set, both flags are set as they are today. If the only reason for trying again is that the root was missing, both flags are set only when watchRoot() ends with a valid rootWatch_. In the example, making "/tmp-x" in "/" wakes the reader but returns false for both. Making "/media" gives rootWatch_ a valid descriptor and returns true for both, and "Backup" made afterwards returns came alone.

The cost is a few extra system calls for each batch of notices while the root is missing, and one late wake-up from a leftover waiting watch. There is still no timer or polling. The workspace code calls take() on its watch and reads the same Changes structure, so it needs no change; an additional report there probably just leads to one more listing of the volumes.

A test can use a temporary directory and a link to a missing folder inside it. It should pin down that an unrelated folder gives neither flag, that making the target gives both, and that a folder then made in the target gives came alone. Further cases are a target two missing levels deep, with each level made in a separate step, a target that is removed and made again, and a root whose parent is missing at construction. A link that leads to itself should also be tried, to show that the constructor returns.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace toolkit {
 
@@ -19,6 +21,28 @@
 constexpr std::uint32_t kRootChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kParentChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Links followed and folders climbed before the way to the root is given up: links can go in a circle.
+constexpr int kMostSteps = 64;
+
+// Watches the nearest folder there is on the way to a missing root, where the next part of that way
+// will be made. Links are followed, also those that lead nowhere yet. -1 when none can be watched.
+int watchNearest(int fd, const std::string& root) {
+    std::filesystem::path place = root;
+    for (int step = 0; step < kMostSteps; ++step) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notLink);
+        place = place.parent_path();
+        if (!notLink) {
+            place /= target;  // an absolute target replaces all that stands before it
+            continue;
+        }
+        // Added to the mask: the folder may be the root's parent, watched already.
+        const int watch = ::inotify_add_watch(fd, place.c_str(), kParentChanges | IN_MASK_ADD);
+        if (watch >= 0) return watch;
+    }
+    return -1;
+}
 }  // namespace
 
 VolumesWatch::VolumesWatch(std::string root) : root_(std::move(root)) {
@@ -28,7 +52,6 @@
     name_ = root_.substr(slash + 1);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    parentWatch_ = ::inotify_add_watch(fd_, parent_.c_str(), kParentChanges);
     watchRoot();
 }
 
@@ -37,9 +60,20 @@
 }
 
 void VolumesWatch::watchRoot() {
-    // Follows a link: what the root leads to now. Missing, it is watched again when its name comes.
-    const int fresh = ::inotify_add_watch(fd_, root_.c_str(), kRootChanges);
-    if (rootWatch_ >= 0 && rootWatch_ != fresh) ::inotify_rm_watch(fd_, rootWatch_);
+    int fresh = -1;
+    int waiting = -1;
+    for (;;) {
+        parentWatch_ = ::inotify_add_watch(fd_, parent_.c_str(), kParentChanges);
+        // Follows a link: what the root leads to now.
+        fresh = ::inotify_add_watch(fd_, root_.c_str(), kRootChanges);
+        if (fresh >= 0) break;
+        // Missing, it is waited for at the nearest folder there is. A folder made just before that
+        // watch was set gives no notice, so look again until the nearest one stays the same.
+        const int nearest = watchNearest(fd_, root_);
+        if (nearest == waiting) break;
+        waiting = nearest;
+    }
+    if (rootWatch_ >= 0 && rootWatch_ != fresh && rootWatch_ != waiting) ::inotify_rm_watch(fd_, rootWatch_);
     rootWatch_ = fresh;
 }
 
@@ -47,11 +81,13 @@
     Changes changes;
     if (fd_ < 0) return changes;
     bool rootChanged = false;
+    bool noticed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EAGAIN: all taken
+        noticed = true;
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
@@ -60,7 +96,8 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 rootChanged = true;
             } else if (event->wd == parentWatch_) {
-                if (name == name_) rootChanged = true;
+                // IN_IGNORED: the parent itself is gone, and its watch with it.
+                if (name == name_ || (event->mask & IN_IGNORED) != 0) rootChanged = true;
             } else if (event->wd == rootWatch_) {
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
                     rootChanged = true;
@@ -68,14 +105,21 @@
                     changes.came = changes.came || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                     changes.went = changes.went || (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
                 }
+            } else {
+                // A folder where a missing root was waited for, or a watch already given up. It has
+                // done its work: watchRoot() sets another if the root is still missing.
+                ::inotify_rm_watch(fd_, event->wd);
             }
-            // Anything else comes from a watch already given up.
         }
     }
-    if (rootChanged) {
+    // While the root is missing, any notice may mean that a part of the way to it was made.
+    if (rootChanged || (noticed && rootWatch_ < 0)) {
         watchRoot();
-        changes.came = true;
-        changes.went = true;
+        // A root that was missing and still is has nothing to say.
+        if (rootChanged || rootWatch_ >= 0) {
+            changes.came = true;
+            changes.went = true;
+        }
     }
     return changes;
 }
